When a range narrowly misses a limit, the verdict text can contradict itself. Figures are written with six significant digits, so a deviation of 2.0000004 % against a specified 2 % reads "deviation 2 % above 2 %", and a mean just under the band reads "mean 90 µJ below 90 µJ". An operator cannot tell why the range failed. A failed figure should be written so that it visibly differs from the limit it missed, in both the failing and the checked descriptions and in whichever energy unit is used. Other figures should keep their present form.

The number helper formats with "%.6g", and both descriptions use it for the figure and for the limit. The pass or fail decision is far finer than that: kSlack is 1e-12 relative, so for a limit of 110 only a mean up to 110 + 1.1e-10 still counts as on it. Between that slack and the sixth printed digit there is a range of figures that fail but print exactly like the limit they missed.

Two inputs show it. With RelStdDev 2.0000004 and SpecifiedDeviation 2, FailingCriterion gives "deviation 2 % above 2 %" and CheckedCriteria gives "deviation 2 % > 2 %". With a mean of 89.99998 and a band of 90 to 110, the texts are "mean 90 µJ below 90 µJ" and "mean 90 µJ outside 90..110 µJ". The verdict is right in both cases, but its explanation is false as written.

Printing more digits everywhere would remove the contradiction, but it would also lengthen ordinary texts and expose binary rounding noise. One existing test expects "mean 56 nJ above 55 nJ", and that reading is the useful one. Widening the slack to match six digits would be worse, because it would change which ranges pass in order to repair a sentence. The judgement stays as it is, and only the wording of a near miss becomes more precise.

So number gets a digits argument that defaults to six, and a new helper, digitsApart, starts at six and goes up one digit at a time until the two printed texts differ. Comparing the printed texts is more reliable than deriving a digit count from the difference, because rounding decides what the reader sees. The figure and the limit share the resulting count, and since rounding to the same number of digits preserves order, a figure above its limit also reads above it. The "g" format drops trailing zeros, so a limit of 2 is still written as "2".

With that in place, the deviation example needs eight digits and becomes "deviation 2.0000004 % above 2 %", or "deviation 2.0000004 % > 2 %" in the checked text. The energy example needs seven digits and becomes "mean 89.99998 µJ below 90 µJ", or "mean 89.99998 µJ outside 90..110 µJ". A deviation of 2.5 against 2 already differs at six digits, so the loop stops at once and the text is the same as today.

The search needs an upper bound. A figure that fails is more than 1e-12 relative away from its limit, so about fourteen digits should always separate the two. I set the bound at 17, which is enough to tell any two doubles apart, so that the loop ends even if both texts are equal for another reason. The 32-character buffer still holds the longest result, because 17 digits plus a sign, a point and an exponent come to 24 characters.

For energies the comparison has to use the values as they are printed, which means after multiplication by unit.factor. A mean of 0.05500002 µJ against an upper limit of 0.055 µJ is written in nJ as 55.00002 and 55, and the digit count must fit those numbers. Doing the search on the scaled values covers µJ, nJ and any other unit with the same code.

The energy band has two edges, and only the missed one matters for the digit count. FailingCriterion already makes that choice: a finite mean above LowestMean can only have passed HighestMean, and everything else counts as below. CheckedCriteria now needs the same answer, so I move the test into a small helper that both functions use. The finiteness check must stay part of it. Without it, an infinite mean in the AtLeast mode would be compared with the infinite HighestMean, both would print as "n/a", the loop would run to 17 digits, and LowestMean would then be written with needless digits. With the check, the comparison is between "n/a" and a number, which differ at six digits.

Passing figures keep six digits on purpose. "deviation 2 % <= 2 %" is a true sentence even when the figure is slightly below 2, and a figure that exceeds its limit only within the slack should not be written with the excess that the slack is there to forgive. The digit helpers therefore return six straight away when DeviationOk or EnergyOk is set.

The command line reports FailingCriterion as its "failing" value, and the stability summary uses it for failed ranges, so near misses will read differently there as well. The wording and the separators keep their form, and only the digits of those figures grow. Tests should pin both near-miss examples in both descriptions, one miss past the upper edge in nJ, a figure within the slack that still prints with six digits, and an infinite mean under AtLeast that still reads "n/a".

@@ -2,7 +2,9 @@
  * Judges a range's mean and relative deviation against the specified values. The verdict keeps
  * those figures and the derived energy band, so FailingCriterion and CheckedCriteria can describe
  * the result later without recomputing it. Limits are compared with a small relative slack.
- * Numbers are printed with six significant digits, and as "n/a" when they are not finite.
+ * Numbers are printed with six significant digits, and as "n/a" when they are not finite. A figure
+ * that failed is printed with as many more digits as it takes to read differently from the limit
+ * it missed.
  */
 #include "data/verdict.h"
 
@@ -15,17 +17,44 @@
 namespace {
 
 constexpr double kSlack = 1e-12;  // relative: a figure this near its limit stands on it
+constexpr int kDigits = 6;        // significant digits of a printed number
+constexpr int kMostDigits = 17;   // enough to tell any two doubles apart
 
 // The slack scales with the limit: for a limit of 110, a mean up to 110 + 1.1e-10 still counts as
 // on it.
 bool atMost(double value, double limit) { return value <= limit + kSlack * std::abs(limit); }
 bool atLeast(double value, double limit) { return value >= limit - kSlack * std::abs(limit); }
 
-std::string number(double v) {
+std::string number(double v, int digits = kDigits) {
     if (!std::isfinite(v)) return "n/a";
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+// The fewest digits, from kDigits up, at which value and limit are printed differently: 8 for
+// 2.0000004 against 2.
+int digitsApart(double value, double limit) {
+    int digits = kDigits;
+    while (digits < kMostDigits && number(value, digits) == number(limit, digits)) ++digits;
+    return digits;
+}
+
+// For a failed mean: a finite one above the lower limit can only lie past the upper one; a
+// non-finite mean counts as below and prints as "n/a".
+bool missedAbove(const TVerdict& v) { return std::isfinite(v.Mean) && v.Mean > v.LowestMean; }
+
+// The digits for the deviation and its limit. A figure that passed keeps kDigits, since
+// "2 % <= 2 %" reads true.
+int deviationDigits(const TVerdict& v) {
+    return v.DeviationOk ? kDigits : digitsApart(v.RelStdDev, v.SpecifiedDeviation);
+}
+
+// The same for the mean and its band, compared in the unit they are printed in.
+int energyDigits(const TVerdict& v, const TEnergyUnit& unit) {
+    if (v.EnergyOk) return kDigits;
+    const double missed = missedAbove(v) ? v.HighestMean : v.LowestMean;
+    return digitsApart(v.Mean * unit.factor, missed * unit.factor);
 }
 
 }  // namespace
@@ -63,14 +92,17 @@
 }
 
 std::string TVerdict::FailingCriterion(const TEnergyUnit& unit) const {
-    const auto energy = [&unit](double microjoule) { return number(microjoule * unit.factor) + " " + unit.name; };
+    const auto energy = [&unit, digits = energyDigits(*this, unit)](double microjoule) {
+        return number(microjoule * unit.factor, digits) + " " + unit.name;
+    };
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-    if (!DeviationOk) add("deviation " + number(RelStdDev) + " % above " + number(SpecifiedDeviation) + " %");
+    if (!DeviationOk) {
+        const int digits = deviationDigits(*this);
+        add("deviation " + number(RelStdDev, digits) + " % above " + number(SpecifiedDeviation, digits) + " %");
+    }
     if (!EnergyOk) {
-        // The mean failed, so a finite mean above the lower limit can only lie past the upper one;
-        // a non-finite mean takes the "below" branch and prints as "n/a".
-        if (std::isfinite(Mean) && Mean > LowestMean)
+        if (missedAbove(*this))
             add("mean " + energy(Mean) + " above " + energy(HighestMean));
         else
             add("mean " + energy(Mean) + " below " + energy(LowestMean));
@@ -79,12 +111,16 @@
 }
 
 std::string TVerdict::CheckedCriteria(const TEnergyUnit& unit) const {
-    const auto scaled = [&unit](double microjoule) { return number(microjoule * unit.factor); };
+    const auto scaled = [&unit, digits = energyDigits(*this, unit)](double microjoule) {
+        return number(microjoule * unit.factor, digits);
+    };
     if (!DeviationChecked && !EnergyChecked) return "nothing specified";
     std::string text;
-    if (DeviationChecked)
-        text += "deviation " + number(RelStdDev) + " % " + (DeviationOk ? "<=" : ">") + " " +
-                number(SpecifiedDeviation) + " %";
+    if (DeviationChecked) {
+        const int digits = deviationDigits(*this);
+        text += "deviation " + number(RelStdDev, digits) + " % " + (DeviationOk ? "<=" : ">") + " " +
+                number(SpecifiedDeviation, digits) + " %";
+    }
     if (EnergyChecked) {
         if (!text.empty()) text += ", ";
         text += "mean " + scaled(Mean) + " " + unit.name + " ";
